Tracks played within the last 30 minutes can appear high in the recommendations as if they had not been played. The search for recent plays gives up at the first history entry whose load time is too old. However, a track that sat on one deck for a long time can enter the history after tracks loaded later on the other deck. Every play loaded within the last 30 minutes should lower its track's score, wherever its entry stands, and the latest load should count. An entry with a load time in the future should not count as a recent play.

The recent-play penalty depends on recentPlayAge, which walks newEntries() from the back and then loadedEntries() from the back. It returns the age of the first entry whose trackID matches. As soon as it meets any entry older than kRecentPlaySeconds, it returns std::nullopt for the whole search, including the list it has not yet visited. That is only correct if load times never decrease along the lists, and the comment above the loop says as much: both lists are expected oldest first.

The history does not promise that order. A UserHistoryEntry carries the loadTime of its track, but onTrackLoaded closes a deck's previous track when the next one arrives on that deck. Entries are therefore probably appended in the order in which tracks leave the decks, not the order in which they were loaded. With two decks these orders differ whenever one track stays loaded while a track loaded later on the other deck is replaced.

Take now as 10000. Track A is loaded on one deck at 7900. Track B is loaded on the other deck at 9100 and replaced at 9400, and A is replaced at 9800. The new entries are then B followed by A. When B is scored today, the walk meets A first, finds an age of 2100, which is above 1800, and returns std::nullopt. B gets no penalty, although it was loaded 900 seconds ago. It should get (1 - 0.5) * -100, which is -50, and that is enough to decide its place in the list.

The same assumption affects a track that occurs twice. Suppose its entry loaded at 9700 is followed by another one loaded at 8800 from the other deck. The walk returns the later entry in the list, with an age of 1200, and the penalty is about -33. The latest load is only 300 seconds old and deserves about -83. So replacing the early return with a continue is not enough, because the first match may not be the latest load. The smallest age per track has to win.

Sorting the lists by load time would also restore the assumption, but the lists belong to UserHistory and are const here, so I would have to copy and sort them just to keep an early exit. Visiting every entry and filtering by age is simpler and depends on no order at all. It also means that an old entry among the new ones no longer hides a recent entry among the loaded ones.

Visiting every entry has a cost the early exit mostly avoided. The history file can hold 500 entries, and the search currently runs once for each candidate. I prefer to go through the history once per recommendation run and keep a map from track id to the age of its latest load, which collectRecentPlays builds. Each candidate then needs a single lookup. The first-pass scoring becomes a file-local function, firstPassScore, that receives this map, and buildRecommendations gathers the map before its scoring loop.

TrackSimilarity::scoreCandidate has to keep its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that gathers the map for its single call and passes it on. Both routes then share the same rules, and no score can depend on which one was taken. A direct call costs one pass over the history, which is acceptable for a single score.

A full pass also reaches entries that the walk often missed, so load times later than now need a decision. Such entries can exist after the system clock has been set back. Today a negative age passes the test against 1800 and makes the penalty stronger than -100. With now at 10000 and a load time of 26200, the age is -16200 and the formula gives exactly -1000, which is the value of RankedAsset::kExcluded. A play in the future is not a play within the last 30 minutes, so I skip negative ages, and such an entry adds nothing to the score. The penalty then always lies between -100 and 0.

For a history whose load times do increase and lie no later than now, nothing changes. The last entry of a track in the list is then also its smallest age, and every entry that the early return would have cut off is too old anyway. The upper bound stays inclusive: an age of exactly 1800 is accepted and contributes zero, as before. The remaining terms of the score, the deck exclusion and their order are not involved.

A test should pin the overlapping-decks case through scoreCandidate, comparing B's score with the same call on an empty history and expecting a difference of -50. Further cases should cover a track with two entries in reversed load order, a recent loaded entry behind a too-old new one, and a load time after now that leaves the score unchanged. One test through buildRecommendations should check that the recently played track drops below an otherwise equal one, since that route gathers the plays itself.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "core/analysis/AnalysisArchives.h"
 #include "core/library/database/AssetList.h"
@@ -57,25 +58,30 @@
     return -2.0f;
 }
 
-// The newest play of the track within the last 30 minutes, walking back
-// from the newest entry until a gap of more than 30 minutes.
-std::optional<int32_t> recentPlayAge(const UserHistory& history, uint64_t id, int32_t now)
-{
-    // This run's entries are newer than those read from the file, so they are walked first. Both
-    // lists are expected oldest first: the first entry that is too old ends the whole search, not
-    // just its own list.
+// Seconds since the latest load of each track played within the last 30 minutes, by track id.
+using RecentPlays = std::unordered_map<uint64_t, int32_t>;
+
+// Looks at every entry, because the lists are not ordered by load time: a track that stayed on one
+// deck for long can follow tracks that were loaded later on the other deck.
+RecentPlays collectRecentPlays(const UserHistory& history, int32_t now)
+{
+    RecentPlays plays;
     for (const auto* entries : { &history.newEntries(), &history.loadedEntries() }) {
-        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-            const int64_t age = int64_t(now) - entry->loadTime;
-            if (age > kRecentPlaySeconds) {
-                return std::nullopt;
+        for (const UserHistoryEntry& entry : *entries) {
+            const int64_t age = int64_t(now) - entry.loadTime;
+            // A negative age means the clock was set back since; such a play is not known to be
+            // recent, and its penalty would exceed -100.
+            if (age < 0 || age > kRecentPlaySeconds) {
+                continue;
             }
-            if (entry->trackID == id) {
-                return static_cast<int32_t>(age);
+            const int32_t seconds = static_cast<int32_t>(age);
+            const auto [play, added] = plays.try_emplace(entry.trackID, seconds);
+            if (!added) {
+                play->second = std::min(play->second, seconds);
             }
         }
     }
-    return std::nullopt;
+    return plays;
 }
 
 bool isOnADeck(const UserHistory& history, uint64_t id)
@@ -171,9 +177,13 @@
     return tempo;
 }
 
-float TrackSimilarity::scoreCandidate(const RankedAsset& seed, const RankedAsset& candidate, const UserHistory& history,
-    int32_t now, uint64_t goodMatchID, const std::vector<uint64_t>& nearIDs, const std::vector<uint64_t>& farIDs,
-    float referenceTempo)
+namespace {
+
+// Scores one candidate. The recent plays come from the caller, so that a whole run of candidates
+// goes through the history for them only once.
+float firstPassScore(const RankedAsset& seed, const RankedAsset& candidate, const UserHistory& history,
+    const RecentPlays& recentPlays, uint64_t goodMatchID, const std::vector<uint64_t>& nearIDs,
+    const std::vector<uint64_t>& farIDs, float referenceTempo)
 {
     if (candidate.resID == seed.resID) {
         return RankedAsset::kExcluded;
@@ -183,11 +193,11 @@
     if (c.m_persistentID == 0 && c.m_guid.isEmpty()) {
         return RankedAsset::kExcluded;
     }
-    const uint64_t id = trackID(candidate);
+    const uint64_t id = TrackSimilarity::trackID(candidate);
     float score = 0.0f;
-    if (const auto age = recentPlayAge(history, id, now)) {
+    if (const auto play = recentPlays.find(id); play != recentPlays.end()) {
         // The penalty fades with age: a track loaded 900 seconds ago gets (1 - 0.5) * -100 = -50.
-        score = (1.0f - static_cast<float>(*age) / kRecentPlaySeconds) * -100.0f;
+        score = (1.0f - static_cast<float>(play->second) / kRecentPlaySeconds) * -100.0f;
     }
     if (isOnADeck(history, id)) {
         return RankedAsset::kExcluded;
@@ -226,6 +236,16 @@
     return score;
 }
 
+} // namespace
+
+float TrackSimilarity::scoreCandidate(const RankedAsset& seed, const RankedAsset& candidate, const UserHistory& history,
+    int32_t now, uint64_t goodMatchID, const std::vector<uint64_t>& nearIDs, const std::vector<uint64_t>& farIDs,
+    float referenceTempo)
+{
+    return firstPassScore(
+        seed, candidate, history, collectRecentPlays(history, now), goodMatchID, nearIDs, farIDs, referenceTempo);
+}
+
 // Sums the diagonals of invA * covB and invB * covA, then adds the mean difference weighted by
 // both inverses. For equal models each product is the identity, so the traces add up to 2 * kDims
 // and the subtraction leaves 0. Sums run in double to limit rounding loss over the many products.
@@ -282,8 +302,9 @@
     uint64_t goodMatchID = 0;
     history.findNeighbours(idText(seed), neighbours, goodMatchID);
     const float tempo = referenceTempo(seed, history);
+    const RecentPlays recentPlays = collectRecentPlays(history, now);
     for (RankedAsset* candidate : candidates) {
-        candidate->score = scoreCandidate(seed, *candidate, history, now, goodMatchID, nearIDs, farIDs, tempo);
+        candidate->score = firstPassScore(seed, *candidate, history, recentPlays, goodMatchID, nearIDs, farIDs, tempo);
     }
     sortByScore(candidates.begin(), candidates.end());
 
